The held-level click test sends its Stop and its request for a song beyond the last only on the edge of a host block. Hosts place events anywhere in a block, so the test should also cover these requests when they arrive partway through one.

The Stop cases and the case that asks for a song beyond the last all use frame 22016. The test plays in blocks of 256 frames, and 22016 is 86 times 256, so each of these events comes before the first frame of its block. `InstancePlayback` computes `frameOffset` as the event's frame minus the block's first frame, which gives 0 here. A click that appears only when the level is taken away between two render runs of the same block would therefore go unnoticed by these cases.

I add two more positions, named once at the top of the test. `kInside` is 22116, which gives a `frameOffset` of 100 in the block that starts at 22016. `kNearEnd` is 22268, which gives 252 and leaves four frames before the next edge at 22272. Both are multiples of four, because events are placed four frames apart; any other number could be moved to a neighbouring frame, and the measured boundary would then be slightly wrong. Each position gets a Stop over the held DAC, a Stop over the OKIM6258 level and a request for song 5 of a single-song file.

I considered changing the block size instead, so that 22016 would no longer be an edge. That would lose the edge cases, and it would also disturb the refused file, which is opened before a block and so can only come at an edge. Extra rows in the same table keep the present cases as they are and go through the same comparison as the others. The empty `alone` string still means that silence is expected afterwards.

The level must still be sounding when the event arrives. `heldDac(44100)` lasts 44100 samples, and `okimHeldLevel` holds its level until tick 23520, so at 44100 Hz both new frames fall well before the song ends. The boundary of each row is derived from the same constant as its event, so the two cannot drift apart. I expect the new rows to pass without any change to the program, since the instance probably splits a block into render runs at its events. What they pin down is that the output makes no step when that split falls early in a block or just before its end.

@@ -200,9 +200,13 @@
 // Wherever a level the music held is taken away (a song of any length starts, the music
 // stops, a song beyond the last is asked for, a file that cannot be played is opened) the
 // output makes no step: for 60 ms it peaks as what follows does alone, and its 10 ms
-// means keep to those of what follows alone.
+// means keep to those of what follows alone. A Stop and a request for a song beyond the
+// last are sent on the edge of a host block, inside one and just before its end.
 TEST(ChipWrapSongStarts, NoClickWhereAHeldLevelIsTakenAway) {
   constexpr double kRate = 44100.0;
+  // Half a second into a song, in the block of 256 frames that starts at 22016.
+  constexpr size_t kInside = 22016 + 100;
+  constexpr size_t kNearEnd = 22016 + 252;  // the block's last four frames
   testing_support::TempDir folder;
   const std::string shortAlone = packOf(folder, "short-alone.zip", {tone(50), silence(8820)});
   const std::string shorterAlone = packOf(folder, "shorter-alone.zip", {tone(5), heldDac(3), tone(5), silence(8820)});
@@ -236,6 +240,18 @@
        {{22016, ChipController::kStop, 1.0f}}, {}},
       {"a song beyond the last while the DAC is held", folder.write("dac2.vgm", heldDac(44100)), 22016 / kRate, "",
        {{22016, ChipController::kSelectSong, 5.0f}}, {}},
+      {"Stop inside a block while the DAC is held", folder.write("dac4.vgm", heldDac(44100)), kInside / kRate, "",
+       {{kInside, ChipController::kStop, 1.0f}}, {}},
+      {"Stop near a block's end while the DAC is held", folder.write("dac5.vgm", heldDac(44100)), kNearEnd / kRate, "",
+       {{kNearEnd, ChipController::kStop, 1.0f}}, {}},
+      {"Stop inside a block while an OKIM6258 level is held", folder.write("oki2.vgm", okimHeldLevel()),
+       kInside / kRate, "", {{kInside, ChipController::kStop, 1.0f}}, {}},
+      {"Stop near a block's end while an OKIM6258 level is held", folder.write("oki3.vgm", okimHeldLevel()),
+       kNearEnd / kRate, "", {{kNearEnd, ChipController::kStop, 1.0f}}, {}},
+      {"a song beyond the last inside a block while the DAC is held", folder.write("dac6.vgm", heldDac(44100)),
+       kInside / kRate, "", {{kInside, ChipController::kSelectSong, 5.0f}}, {}},
+      {"a song beyond the last near a block's end while the DAC is held", folder.write("dac7.vgm", heldDac(44100)),
+       kNearEnd / kRate, "", {{kNearEnd, ChipController::kSelectSong, 5.0f}}, {}},
       {"a refused file opened while the DAC is held", folder.write("dac3.vgm", heldDac(44100)), 22016 / kRate, "", {},
        openRefused},
   };
